The tests for refused scene files check that a malformed file leaves an empty document and the stored settings as they were. However, the scene with faces is set up once per test, so the second and later refusals start from a document that the first one already emptied. A reader that forgot to drop the faces, the title or the selection on a later failure path would go unnoticed. Every truncated or altered file should be refused from a document that really holds a scene. A good file should also be shown to read back correctly straight after a refusal.

`ReglerAutrement` sets unusual settings, records what a document with them and no face writes, then loads `openings.vtl` and applies the settings again. Its comment says the faces and the title are there so that a refused file has something to empty. The intention is right, but the function runs once at the start of a test, while `Refus` runs many times after it.

After the first call to `Refus`, the document has no face, both `g_nFaces` and `g_nFaceSelectionnee` are 0, and the title is "no title". `Refus` itself verifies that state. From the second call on, the checks on the faces and the title are satisfied before `Lire` even starts. They only prove that a refusal adds nothing to an empty document, which is much weaker than proving that it empties a full one.

Take the truncation loop. At `n` equal to 0 for the first golden file, the document holds the loaded scene, so the check means something. At `n` equal to 1 it is already empty. Suppose the reader emptied the scene when the first bytes were missing but returned early, with the old faces in place, when the last index was missing. Under the present lines, the cut at `o.size() - 1` finds `m_faces` empty beforehand and the test passes. With the scene restored before each cut, the same reader fails on `m_doc.m_faces.empty()`.

The selection has a similar gap. `Refus` expects `g_nFaces + g_nFaceSelectionnee` to be 0, but nothing in the setup gives the selection another value. I therefore select face 2 whenever the scene is restored. `openings.vtl` has enough faces for that, since the test that removes a face also selects index 2 after loading this file. The document's own description of emptying the scene says that it resets the count, the selection and the title, so I expect the check to hold, although the header does not say outright that `Lire` uses that same path.

The settings need the same care, because loading `openings.vtl` replaces them. I turn the local lambda into a method, `Regler`, and add `Remplir`, which loads the scene, calls `Regler` and sets the selection. This is the sequence that `ReglerAutrement` already performs before the first refusal, so each later refusal now starts the way the first one does, apart from the selection. `ReglerAutrement` keeps its other role, which is to produce the reference bytes. The scene's bytes become a fixture member, so the truncation loop does not reopen the file for every cut.

An alternative is to write the filled document once with `Ecrire` and reload those bytes. That would take one step instead of two, but it would rest on the reader accepting the combination of "LYON" with the coordinates already in the document. I have no need to depend on that, and the existing order of loading and then setting avoids the question.

Another option is to restore the scene inside `Refus`, so that no caller can forget it. The "huge" cases argue against this, because they run `Refus` inside `PlusGrandeAllocation` to measure the largest allocation of a refusal. Loading a scene there would mix ordinary allocations into that measurement. I keep `Remplir` separate and make `Refus` expect a positive selection on entry. A caller that skips the setup then gets a failure that names the missing call, rather than a weak check that passes silently.

In the table of altered files, one call placed just after the trace serves all three verdicts. It also removes a dependency between lines. Today an "accepted" line replaces the settings through `Charger`, so a "refused" line after it would compare the settings of the accepted file with `reglages` and would normally fail. With the new call, the settings are back in place before the next case. For an "accepted" case the restored scene is simply replaced by the file under test. The messages collected for `files/refused.txt` should not change, since they describe the file being read and not the document that was there before.

One consequence of a refusal is still untested: whether the next good file reads cleanly. The present "accepted" branch only checks that `Charger` succeeds. I add a test that refuses a cut copy of each golden file, then loads the whole file and expects `Ecrire` to return its exact bytes. The cuts fall after one byte, at half the size and one byte before the end. For a 235-byte file that means 1, 117 and 234 bytes, all of which the truncation test already requires to be refused.

The cost is one extra in-memory read of a small scene per refusal, next to the `Lire` and `Ecrire` that each refusal already performs. I consider that acceptable even for the loop over every length. No existing expectation is dropped or loosened.

@@ -56,30 +56,41 @@
         ASSERT_TRUE(m_doc.Lire(o, strErreur)) << strErreur;
     }
 
-    // Stored settings away from every default and the file a document with
-    // them and no face writes: a refused file must leave them as they are.
+    // The scene that Remplir puts in the document.
+    const Octets m_scene = Golden("openings.vtl");
+
+    // Stored settings away from every default.
+    void Regler() {
+        m_doc.m_parametresAffichage.m_pageGeneral.m_bGrosNoeuds = 1;
+        m_doc.m_parametresAffichage.m_pageQuadrillage.m_nRepetition = 7;
+        m_doc.m_parametresAffichage.m_pageSoleil.m_dDistance = 3.25;
+        m_doc.m_configurationGeographique.m_strLieu = "LYON";
+        m_doc.m_configurationGeographique.m_dDirectionNord = 90;
+        m_doc.m_configurationGeographique.CalculerNord();
+        m_doc.m_optionsCalcul.m_nAnnee = 2020;
+        m_doc.m_optionsCalcul.m_dCadence = 8;
+    }
+
+    // The file a document with those settings and no face writes: a refused
+    // file must leave them as they are.
     Octets ReglerAutrement() {
-        const auto regler = [this] {
-            m_doc.m_parametresAffichage.m_pageGeneral.m_bGrosNoeuds = 1;
-            m_doc.m_parametresAffichage.m_pageQuadrillage.m_nRepetition = 7;
-            m_doc.m_parametresAffichage.m_pageSoleil.m_dDistance = 3.25;
-            m_doc.m_configurationGeographique.m_strLieu = "LYON";
-            m_doc.m_configurationGeographique.m_dDirectionNord = 90;
-            m_doc.m_configurationGeographique.CalculerNord();
-            m_doc.m_optionsCalcul.m_nAnnee = 2020;
-            m_doc.m_optionsCalcul.m_dCadence = 8;
-        };
-        regler();
-        const Octets attendu = m_doc.Ecrire();
-        // Then faces and a title, which a refused file empties.
-        Charger(Golden("openings.vtl"));
-        regler();
-        return attendu;
+        Regler();
+        return m_doc.Ecrire();
+    }
+
+    // Before each refusal: faces, a title and a selection, which a refused
+    // file empties, and the settings, which it must leave.
+    void Remplir() {
+        Charger(m_scene);
+        Regler();
+        g_nFaceSelectionnee = 2;
     }
 
     // The file must be refused, leaving an empty document whose stored
-    // settings still write `reglages`; returns the message.
+    // settings still write `reglages`; returns the message. The document must
+    // have been filled, or there would be nothing to empty.
     std::string Refus(const Octets& o, const Octets& reglages) {
+        EXPECT_GT(g_nFaceSelectionnee, 0) << "call Remplir() first";
         std::string strErreur;
         EXPECT_FALSE(m_doc.Lire(o, strErreur));
         EXPECT_NE(strErreur.find("at byte offset"), std::string::npos) << strErreur;
@@ -155,6 +166,7 @@
     for (const char* nom : kNomsGolden) {
         const Octets o = Golden(nom);
         for (std::size_t n = 0; n < o.size(); ++n) {
+            Remplir();
             Refus(Octets(o.begin(), o.begin() + static_cast<std::ptrdiff_t>(n)), reglages);
         }
     }
@@ -163,7 +175,8 @@
 // Each line of tests/data/files/altered.txt: a verdict, a base value, then
 // edits: "@offset type value" overwrites, "+ type value" appends; an offset
 // sums named positions and numbers, which "at name offset" lines define;
-// types are i32, f64, hex and file.
+// types are i32, f64, hex and file. Each case starts from a filled document,
+// whatever the one before it left.
 TEST_F(LectureVtl, AlteredFilesAreRefusedNamingValueAndFace) {
     // A face whose name needs escaping in a message, and is cut there.
     const std::string strNom = "tab\tC1\x85 " + std::string(40, 'x');
@@ -235,6 +248,7 @@
             o = Remplacer(o, position(mot, 1), valeur(is));
         }
         SCOPED_TRACE(ligne);
+        Remplir(); // here, so that "huge" measures the refusal alone
         if (verdict == "accepted") {
             Charger(o);
         } else if (verdict == "refused") {
@@ -256,4 +270,22 @@
     }
 }
 
+// What a refusal leaves must not show in the next file read: a golden file
+// still writes back its own bytes after a cut copy of it was refused, cut
+// after one byte, halfway or just before the end.
+TEST_F(LectureVtl, AGoodFileReadsTheSameAfterARefusal) {
+    const Octets reglages = ReglerAutrement();
+    for (const char* nom : kNomsGolden) {
+        const Octets o = Golden(nom);
+        ASSERT_FALSE(o.empty()) << nom;
+        for (const std::size_t n : {std::size_t{1}, o.size() / 2, o.size() - 1}) {
+            SCOPED_TRACE(std::string(nom) + " cut at " + std::to_string(n));
+            Remplir();
+            Refus(Octets(o.begin(), o.begin() + static_cast<std::ptrdiff_t>(n)), reglages);
+            Charger(o);
+            EXPECT_EQ(m_doc.Ecrire(), o);
+        }
+    }
+}
+
 } // namespace
